The Add/Remove Programs entry for the player does not say that the program can be neither changed nor repaired, so Windows may offer those actions although only an uninstaller is registered. The entry should mark both as unavailable, so that users are offered removal alone.

The uninstall entry ends with its help and web addresses and carries nothing about modifying or repairing. Windows reads two values for this, `NoModify` and `NoRepair`, and expects each to be a `REG_DWORD` of 1. The present code has no way to express them: `KeyValues` holds only a vector of `NamedText`, and `write_keys` passes `kRegSz` for each value it sets.

Putting the text "1" into the existing list would be the shortest route, but it would store a one-byte string, which Windows probably does not honour as a flag. I could instead give `NamedText` a type field and pack the number into its `std::string`, but then a text type would carry raw bytes. A separate `NamedNumber` list beside the strings keeps both kinds plain. Its default of an empty list means that entries which have only strings need no change. I keep the two value names local, because only this entry uses them.

For `C:\A\B\u.exe`, the key today receives no `NoModify` value. With the new lines it receives `NoModify` and `NoRepair`, each of type `kRegDword`, with a size of 4 bytes and the value 1. They are written after the strings, so the order of the existing values does not move. A flag that cannot be set is skipped just as a string is, and the result is still true, because I do not want a cosmetic flag to make the registration fail. When the key itself cannot be created, `write_keys` still returns false before it sets any value of that key.

The comments that describe the values as strings only have to be widened. A test should register the entry, read both flags back, and check their type, size and value, not just their presence. It should also make setting `NoModify` fail and confirm that `NoRepair` is still written and that the function still returns true.

@@ -1,7 +1,7 @@
 /*
  * Writes the registry entries of the two install hooks: the applet file type with the launcher's
  * path, and the Add/Remove Programs entry for the uninstaller. Each public function builds a list
- * of keys, each with its named string values, and passes it to write_keys. write_keys creates the
+ * of keys, each with its named values, and passes it to write_keys. write_keys creates the
  * keys in list order and sets their values.
  */
 #include "install_hooks/hook_registration.h"
@@ -24,14 +24,25 @@
     std::string data;
 };
 
+// One REG_DWORD value under a key.
+struct NamedNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// Add/Remove Programs flags: 1 means the action is not offered.
+constexpr char kNoModifyName[] = "NoModify";
+constexpr char kNoRepairName[] = "NoRepair";
+
 struct KeyValues {
     RegKey root;
     const char* key;
     std::vector<NamedText> values;
+    std::vector<NamedNumber> numbers = {};
 };
 
-// Writes each key with its values in order; stops at a key that cannot be
-// created. Values are counted strings without the terminating zero.
+// Writes each key with its values in order, strings before numbers; stops at a
+// key that cannot be created. Strings are counted without the terminating zero.
 bool write_keys(const std::vector<KeyValues>& keys) {
     for (const KeyValues& entry : keys) {
         RegistryKey key;
@@ -42,6 +53,10 @@
             // A value that cannot be set is left out; the others still go in.
             platform().reg_set_value(key.get(), value.name, kRegSz, value.data.data(),
                                      static_cast<uint32_t>(value.data.size()));
+        }
+        for (const NamedNumber& number : entry.numbers) {
+            platform().reg_set_value(key.get(), number.name, kRegDword, &number.value,
+                                     static_cast<uint32_t>(sizeof(number.value)));
         }
     }
     // True even when some values could not be set; only key creation is checked.
@@ -88,7 +103,8 @@
                             {kInstallLocationName, location.text()},
                             {kHelpLinkName, kMakerSupportPage},
                             {kUrlInfoAboutName, kMakerWebSite},
-                        }}});
+                        },
+                        {{kNoModifyName, 1}, {kNoRepairName, 1}}}});
 }
 
 }  // namespace sx::hooks
